The PipeWire test for a resampled stream plays only the default 44100 Hz, and it accepts any sound at all in the recording. A tone played at the wrong speed would pass, and so would one at the wrong pitch. The test should also cover a stream faster than the 48000 Hz graph, and should confirm that the left tone keeps its pitch at the graph's rate.

SaysWhenItsStreamIsResampled plays two seconds with no -R, so only the program's default 44100 Hz stream meets the 48000 Hz graph. It checks the "resampled to 48000 Hz by the server" line and then asks that FirstSoundingFrame return something other than kNotFound. The comment there says the tone is present at the graph's rate, but a single non-zero sample satisfies the check. If the samples reached the sink unconverted, the tone would play too fast and the test would still pass.

I want to measure pitch in the recording itself. A byte comparison with the plain stream is no use here, because resampling changes the sample values. Counting the cycles in one second would work on a quiet machine, but this test deliberately accepts status 3, which means a dropout, and a gap would remove cycles from such a count. The median distance between successive rises of the left channel through zero is sturdier. A gap spoils one or two distances and leaves the middle one alone. The left channel is the one to use because it carries the sine, which climbs steeply through zero once per cycle, so small resampling errors can move a rise by a frame but should not create a second one.

At the graph's rate a 1000 Hz tone takes 48 frames per cycle. I allow one frame either way, since positions are whole frames and a sample close to zero can fall on either side of it. Take the default stream: if its samples went through untouched, a cycle would last 44.1 frames, so the median would be 44. The present check accepts that, while the new one rejects it, because 44 is four frames from 48. An untouched 96000 Hz stream would give 96 frames, which is rejected as well. A recording with no complete cycle gives 0, so it fails too and never reaches an access into an empty vector.

The second case is -R 96000. It needs conversion downwards, where 44100 needs it upwards, and the graph is clocked at 48000 Hz and no other rate, so the same line on stderr is the right expectation for both. I keep the default case without an explicit -R, so that the program's own default rate is still what gets exercised. Each case gets its own recorder, and a trace of its arguments so that a failure names the case.

The existing checks all stay: the accepted statuses, exactly one matching line, and sound in the recording. I take the samples once per case and use them for both the sound check and the pitch check. The expected cycle length comes from kSettings.left.frequency, so it follows the tone if the shared settings ever change. The cost is one more two-second playback.

@@ -126,6 +126,23 @@
   return n;
 }
 
+// The median length, in frames, of the left channel's cycles in a stereo
+// recording, each from one rise through zero to the next; 0 when there is
+// no whole cycle. A dropout spoils a cycle or two, not the median.
+std::size_t MedianLeftCycle(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> cycles;
+  std::size_t last = kNotFound;
+  for (std::size_t f = 1; 2 * f < samples.size(); ++f) {
+    if (samples[2 * (f - 1)] >= 0 || samples[2 * f] < 0) continue;
+    if (last != kNotFound) cycles.push_back(f - last);
+    last = f;
+  }
+  if (cycles.empty()) return 0;
+  const auto middle = cycles.begin() + cycles.size() / 2;
+  std::nth_element(cycles.begin(), middle, cycles.end());
+  return *middle;
+}
+
 class RateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -232,14 +249,22 @@
 }
 
 TEST_F(PipeWireAt48000Only, SaysWhenItsStreamIsResampled) {
-  FifoRecorder recorder(stack_->FifoPath());
-  const auto [status, err] = PlayFor({"-d", "2"});
-  // A dropout a busy machine causes is reported (status 3) and is not what
-  // this looks at.
-  ASSERT_TRUE(status == 0 || status == 3) << err;
-  EXPECT_EQ(LinesWith(err, "signal-generator: resampled to 48000 Hz by the server").size(), 1u) << err;
-  // The tone is there all the same, at the graph's rate.
-  EXPECT_NE(FirstSoundingFrame(recorder.Samples()), kNotFound);
+  // The default 44100 Hz, below the graph's rate, and a rate above it.
+  const std::vector<std::string> cases[] = {{"-d", "2"}, {"-d", "2", "-R", "96000"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    FifoRecorder recorder(stack_->FifoPath());
+    const auto [status, err] = PlayFor(args);
+    // A dropout a busy machine causes is reported (status 3) and is not what
+    // this looks at.
+    ASSERT_TRUE(status == 0 || status == 3) << err;
+    EXPECT_EQ(LinesWith(err, "signal-generator: resampled to 48000 Hz by the server").size(), 1u) << err;
+    // The tone is there all the same, at the graph's rate: a cycle of the
+    // left channel's 1000 Hz is 48 frames, give or take the rounding.
+    const std::vector<std::int16_t> samples = recorder.Samples();
+    EXPECT_NE(FirstSoundingFrame(samples), kNotFound);
+    EXPECT_NEAR(double(MedianLeftCycle(samples)), 48000.0 / kSettings.left.frequency, 1.0);
+  }
 }
 
 // PipeWire's graph mixes in 32-bit floats, so a sink of s32 receives s32
